In the ΔH layer switch, the question of which files of the PL-geoid2011 pair are missing is answered twice: once when deciding whether to read the pair, and again, with different conditions, when wording the message. Showing a layer is also spelled out twice, once for a kept layer and once for a layer that has just been read. These copies can drift apart, leaving a wrong message or a shown layer that is not recorded as shown. Each of these should be decided in one place. The message texts, the signals and their order must stay as they are.

The refusal path in Switch asks about the pair with one condition and words the answer with others. Switch tests whether files.kron86 or files.evrf2007 is empty, then passes the same files to MissingText. MissingText first tests whether both are empty, and otherwise uses a conditional expression to pick the one missing name. The last step is only correct because the caller has already established that something is missing, and a comment in MissingText has to say so.

If MissingText were called with both paths filled, it would name the PL-EVRF2007-NH file as missing, because its final fallback is evrf2007. Switch prevents that today, so no user sees a wrong message. The weakness is that the wording relies on a condition kept in another function, and a change to one of them would have to be matched by hand in the other.

I want the missing names worked out once, as a list. MissingFiles checks each path separately and appends the corresponding file name, with the PL-KRON86-NH file first. Switch then only asks whether the list is empty, and MissingText receives the list instead of the paths. Nothing after that point looks at the paths again to decide what is missing.

With a list available, the two message constants can take the same single argument. kMissingOne stays as it is, and kMissingBoth takes one placeholder for the names joined by " i ". The choice between them depends on the size of the list, since Polish needs "pliku" for one file and "plików" for two. I could instead keep the two placeholders and index into the list, but that would bring back a branch with two different calls to arg, which is part of what I want to remove.

Take the case where only the PL-EVRF2007-NH file is missing. Today the test for both being empty fails, the conditional picks evrf2007, and the text begins "brak pliku pl_gugik_geoid2011-PL-EVRF2007-NH.tif.". With the list, there is one name, join returns it unchanged, and kMissingOne gives the same sentence. The blank line, the kSearched line and the folders follow as before.

When both paths are empty, the present code fills %1 and %2 and produces "brak plików pl_gugik_geoid2011-PL-KRON86-NH.tif i pl_gugik_geoid2011-PL-EVRF2007-NH.tif.". The list holds the two names in that same order, so joining them with " i " and filling the single placeholder gives an identical sentence. The separator has to carry its own spaces, because the constant no longer supplies them.

The second duplication is the act of showing. For a kept layer, Switch sets shown_ and emits layerChanged(layer_), and Read repeats the same two statements after storing the layer. The file's opening comment says that shown_ decides whether switching off sends null, so the flag and the signal must always go together. A natural fix would be a small private member function, but that needs a declaration in the class header, and I want to keep this change inside the implementation. Read can call Switch(true) instead: by then layer_ is set, so Switch takes its kept-layer branch straight away.

The order inside Read matters. reading_ is cleared and layer_ is stored before the check of the action, and both stay ahead of the call. If the action was unchecked while the read was running, Read still keeps the layer and emits nothing, so the next switch-on finds it. If the action is checked, shown_ becomes true and layerChanged is emitted once with the new layer, exactly as today.

One difference exists for a null layer. Today Read would emit it as it is, whereas Switch(true) would skip the kept-layer branch and go on to look for the pair again. MapLoader documents shiftRead as carrying the pair that was read, with shiftFailed for the reason it could not be, so a null layer is probably never sent. It is still worth confirming in the loader's implementation. I prefer to rely on that contract rather than add a guard for a case that the signal does not describe.

Some comments have to follow the code. The opening comment should say that Read shows the layer through Switch, and the kept-layer branch should say that Read arrives there too, since otherwise it looks as if only a user's click reaches it. A test should pin the complete message for the first file missing, the second missing and both missing, including the order of the names. It should also check that a layer arriving while the action is checked causes exactly one layerChanged, that a later switch-off sends null, and that a layer arriving after the action is unchecked causes no signal until the next switch-on.

@@ -1,7 +1,8 @@
 /*
  * Owns the checkable action for the ΔH layer. Switching it on shows the kept layer, or else looks
- * for the pair and asks the loader to read it. The loader answers through shiftRead (handled by
- * Read) or through shiftFailed. layer_ keeps a layer once it is read. reading_ stops a second
+ * for the pair and asks the loader to read it. The loader answers through shiftRead or through
+ * shiftFailed. Read handles shiftRead: it keeps the layer and, while the action is checked, shows
+ * it through Switch. layer_ keeps a layer once it is read. reading_ stops a second
  * request while a read is running. shown_ records whether a layer was last sent, so that switching
  * off sends null only when a layer was shown.
  */
@@ -26,7 +27,8 @@
 const char* const kToolText = "ΔH (KRON86 − EVRF2007)";
 const char* const kCannotShow = "Nie można pokazać różnicy układów wysokości ΔH: %1";
 const char* const kMissingOne = "brak pliku %1.";
-const char* const kMissingBoth = "brak plików %1 i %2.";
+const char* const kMissingBoth = "brak plików %1.";  // the two names joined by kBetweenNames
+const char* const kBetweenNames = " i ";
 const char* const kSearched = "Szukano w folderach:";
 
 // The folders the pair was looked for in, in the order of the search.
@@ -39,19 +41,25 @@
   return folders;
 }
 
-// What is missing of the pair: "brak pliku …", and where it was looked for.
-QString MissingText(const HeightShiftFiles& files, const ModelSearch& search) {
-  const QString kron86 = QString::fromUtf8(kKron86ShiftFile.data(), kKron86ShiftFile.size());
-  const QString evrf2007 = QString::fromUtf8(kEvrf2007ShiftFile.data(), kEvrf2007ShiftFile.size());
-  QString missing;
-  // Reached only when at least one file is missing. If both are missing both names are given,
-  // otherwise the one that is missing.
-  if (files.kron86.empty() && files.evrf2007.empty()) {
-    missing = QString::fromUtf8(kMissingBoth).arg(kron86, evrf2007);
-  } else {
-    missing = QString::fromUtf8(kMissingOne).arg(files.kron86.empty() ? kron86 : evrf2007);
+// The names of the pair's files that were not found, PL-KRON86-NH first; empty when both were
+// found.
+QStringList MissingFiles(const HeightShiftFiles& files) {
+  QStringList missing;
+  if (files.kron86.empty()) {
+    missing << QString::fromUtf8(kKron86ShiftFile.data(), kKron86ShiftFile.size());
   }
-  return missing + QStringLiteral("\n\n") + QString::fromUtf8(kSearched) + QLatin1Char('\n') +
+  if (files.evrf2007.empty()) {
+    missing << QString::fromUtf8(kEvrf2007ShiftFile.data(), kEvrf2007ShiftFile.size());
+  }
+  return missing;
+}
+
+// What is missing of the pair: "brak pliku …", and where it was looked for. `missing` holds the
+// names from MissingFiles, at least one.
+QString MissingText(const QStringList& missing, const ModelSearch& search) {
+  const char* const text = missing.size() == 1 ? kMissingOne : kMissingBoth;
+  return QString::fromUtf8(text).arg(missing.join(QString::fromUtf8(kBetweenNames))) +
+         QStringLiteral("\n\n") + QString::fromUtf8(kSearched) + QLatin1Char('\n') +
          SearchedFolders(search).join(QLatin1Char('\n'));
 }
 
@@ -85,6 +93,7 @@
     shown_ = false;
     return;
   }
+  // The one place that shows a layer: one kept from before, or one that Read has just stored.
   if (layer_) {
     shown_ = true;
     emit layerChanged(layer_);
@@ -95,9 +104,10 @@
   if (reading_) return;
   const ModelSearch search = ProgramModelSearch(workFolder_);
   const HeightShiftFiles files = FindHeightShiftFiles(search);
+  const QStringList missing = MissingFiles(files);
   // Reading never starts unless both files were found.
-  if (files.kron86.empty() || files.evrf2007.empty()) {
-    Refuse(MissingText(files, search));
+  if (!missing.isEmpty()) {
+    Refuse(MissingText(missing, search));
     return;
   }
   reading_ = true;
@@ -109,9 +119,8 @@
   reading_ = false;
   layer_ = layer;
   // A layer that arrives after the action was unchecked is kept for next time but not shown.
-  if (!action_->isChecked()) return;
-  shown_ = true;
-  emit layerChanged(layer_);
+  // Otherwise Switch finds it in layer_ and shows it.
+  if (action_->isChecked()) Switch(true);
 }
 
 void MapShiftSwitch::Refuse(const QString& why) {
